Text is lost when a program offers it under a format name we do not recognise. Plain text is only read under the exact names `text/plain` and `text/plain;charset=utf-8`, so another spelling or a charset such as UTF-16 goes unread. Markdown, CSV, TSV, XML or JSON offered by itself is logged as unknown and dropped.

Please keep these as ordinary text items, with our usual line ends. Plain text in UTF-8, ASCII, Latin-1 or UTF-16 should also count as the plain text wherever capture looks for it beside links, HTML, colours or a picture of a selection. Offers that already yield plain text must not change.

The gap starts in `ReadText`. It compares the format list with `kPlain` and `kPlainUtf8`, and returns an empty `QString` when neither exact string is there. MIME type names and charset names are case-insensitive, and parameters may follow a space, so `text/plain; charset=UTF-8` means the same as `kPlainUtf8` yet fails the comparison. A charset such as `utf-16le` fails it too, although the text is perfectly readable.

The second half of the gap is the last `else` in `ReadClipboardOffer`. It logs "Unknown" with the joined format list and leaves the offer as it is. An offer whose only format is `text/markdown` or `application/json` ends there, so the user copies something that is plainly text and finds no item for it. A command-line tool that sets the clipboard with one explicit type is probably the commonest source of such an offer.

Two examples make this concrete. An offer with the single format `text/markdown` and the bytes `# Title`, CR, LF leaves `kind` at `Nothing` today, with the warning as its only trace. With the new lines, `kind` is `Text` and `text` is `# Title` followed by one LF. An offer with the single format `text/plain;charset=utf-16le` and the bytes 48 00 69 00 also ends as `Nothing` today, and becomes a `Text` offer holding `Hi`.

I want the existing path for the two known names to stay exactly as it is. When either is in the list, `ReadText` still returns `PlatformLineEnds(mime->text())`, so the toolkit goes on decoding what it already decodes. Only when both are absent does it look for another spelling of plain text. An offer that yields plain text now therefore asks the clipboard owner the same question as before and gets the same result.

The simplest alternative is to accept anything that begins with `text/`. I decide against it because that prefix also covers formats that are not text a user would want to paste: `kRtf` and `kRichText` are markup, and some programs use private `text/` names for internal data. A short list of source types is predictable: Markdown, CSV, tab-separated values, XML under its two names, and JSON. Anything else still reaches the "Unknown" warning, whose format list tells a maintainer which type might be added next.

Another alternative is to call `mime->text()` for the new names as well. That does not work in general, since the toolkit looks for its own plain-text names and has no reason to read `application/json`. The bytes have to come from `mime->data(format)` under the name that was offered, and this code has to decode them. That means the format name must be taken apart into a type and a charset, both in lower case, with optional quotes removed from the charset value.

For the charset I take UTF-8 when none is named. JSON is UTF-8 by its own rules, ASCII is a subset of UTF-8, and the other types are UTF-8 in practice. Latin-1 has a direct conversion in `QString`. UTF-16 needs a small loop, because I do not want to depend on a codec class that differs between major versions of the toolkit. A format with any other charset is not selected at all, since wrong characters in a history are worse than a logged refusal.

UTF-16 raises the question of byte order. A byte order mark at the start decides it and is not part of the text. Without a mark, `utf-16le` and `utf-16be` say it in the name. A bare `utf-16` with no mark is ambiguous, and there I use the order of the machine, because clipboard data normally comes from a program running on the same machine that writes its strings out as they lie in memory. A stray odd byte at the end is ignored, so the loop cannot read past the data.

Plain text and source types need different treatment. Plain text under another spelling is still the plain text of the offer, so it belongs in `ReadText`, and each place that calls `ReadText` gains it: links, HTML, colours and the check for a rendered selection. This means a picture beside rich text can now be recognised as a rendered selection when its plain text has such a spelling, which is the outcome I want. A Markdown or CSV form beside HTML or a picture is only one more representation, so I consult those types solely in the last branch, where nothing else has claimed the offer.

In that last branch plain text still comes before a source type. If a program offers `text/csv` and `text/plain;charset=utf-16` together, the plain form is what an ordinary paste would give. Among several source types the first one in the offered list is taken, because owners usually list the form they prefer first. The choice is made entirely from the format list that has already been fetched, and one `data` call follows, so an owner that does not answer is not questioned about several forms in turn.

Two results need care after the read. If no text arrives, I leave the offer as `Nothing` and write a debug line, because an empty text item is of no use to anybody. If the text exceeds the limit, `TooLong` logs it and the offer likewise stays `Nothing`. In both cases the reader reports that it has dealt with the offer, so the misleading "Unknown" warning is not printed for a format that is in fact known.

Line ends go through `PlatformLineEnds` for the new forms as well. CSV is conventionally written with CRLF, and the comment above that function already gives the reason: the same text copied from two programs must be one item. I apply it after decoding rather than to the raw bytes, because in UTF-16 a CR and an LF are two bytes each, and a replacement on the bytes would miss them.

Callers need no adjustment. The clipboard manager and the conversion in `mime_convert.cpp` both receive a `ClipboardOffer` from `ReadClipboardOffer`, and the new offers use the existing `Text` kind with the existing `text` member. Nothing is added to the struct, and the original type name remains in `formats` for anyone who wants it. An item for Markdown is therefore an ordinary text item, which seems right for a history that pastes text back.

Tests can build a `QMimeData` with `setData` and call `ReadClipboardOffer` directly. I would pin down the Markdown and UTF-16 examples above, a `text/plain; charset=UTF-8` spelling, and a big-endian text with a byte order mark, which must not appear in the result. Further cases should cover an unsupported charset, which must stay `Nothing`, an empty `application/json`, which must stay `Nothing` too, and HTML beside `text/markdown`, which must remain an HTML offer. A case with both `text/plain` and `text/csv` should confirm that the plain text still wins.

@@ -6,6 +6,7 @@
 
 #include <QImageReader>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +23,94 @@
 const QString kRtf = QStringLiteral("text/rtf");
 const QString kRichText = QStringLiteral("text/richtext");
 
+const QString kCharsetParameter = QStringLiteral("charset=");
+const QString kUtf8 = QStringLiteral("utf-8");
+const QString kLatin1 = QStringLiteral("iso-8859-1");
+const QString kUtf16 = QStringLiteral("utf-16");
+const QString kUtf16Le = QStringLiteral("utf-16le");
+const QString kUtf16Be = QStringLiteral("utf-16be");
+// The charsets DecodeText can read; text in any other is not kept rather than garbled.
+const QStringList kReadableCharsets = {
+    kUtf8,  QStringLiteral("utf8"), QStringLiteral("us-ascii"), kLatin1,
+    kUtf16, kUtf16Le,               kUtf16Be,
+};
+
+// Text sources that are worth keeping as they stand when nothing better is offered. Named
+// one by one: "text/" also begins markup and the private formats of some programs.
+const QStringList kSourceTypes = {
+    QStringLiteral("text/markdown"),
+    QStringLiteral("text/csv"),
+    QStringLiteral("text/tab-separated-values"),
+    QStringLiteral("text/xml"),
+    QStringLiteral("application/xml"),
+    QStringLiteral("application/json"),
+};
+
+// A format name taken apart, in lower case: neither types nor charsets mind the case.
+struct TextFormat
+{
+    QString type;
+    QString charset = kUtf8; // what a format that names none is taken to be in
+};
+
+TextFormat ParseTextFormat(const QString &format)
+{
+    const QStringList parts = format.toLower().split(QLatin1Char(';'));
+    TextFormat f;
+    f.type = parts.first().trimmed();
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(kCharsetParameter))
+            f.charset = parameter.mid(kCharsetParameter.size()).remove(QLatin1Char('"'));
+    }
+    return f;
+}
+
+// The first offered format of one of `types` in a readable charset, or empty.
+QString FindTextFormat(const QStringList &formats, const QStringList &types)
+{
+    for (const QString &format : formats) {
+        const TextFormat f = ParseTextFormat(format);
+        if (types.contains(f.type) && kReadableCharsets.contains(f.charset))
+            return format;
+    }
+    return QString();
+}
+
+// A byte order mark decides the order, then the charset's name; without either it is this
+// machine's own, as the other program wrote its strings out from memory.
+QString FromUtf16(const QByteArray &data, const QString &charset)
+{
+    bool big_endian = charset == kUtf16Be ||
+                      (charset == kUtf16 && QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    qsizetype start = 0;
+    if (data.startsWith("\xfe\xff")) {
+        big_endian = true;
+        start = 2;
+    } else if (data.startsWith("\xff\xfe")) {
+        big_endian = false;
+        start = 2;
+    }
+    QString text;
+    text.reserve(data.size() / 2);
+    const char *bytes = data.constData();
+    for (qsizetype i = start; i + 1 < data.size(); i += 2) {
+        const int first = uchar(bytes[i]);
+        const int second = uchar(bytes[i + 1]);
+        text.append(QChar(ushort(big_endian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text;
+}
+
+QString DecodeText(const QByteArray &data, const QString &charset)
+{
+    if (charset == kUtf16 || charset == kUtf16Le || charset == kUtf16Be)
+        return FromUtf16(data, charset);
+    if (charset == kLatin1)
+        return QString::fromLatin1(data);
+    return QString::fromUtf8(data);
+}
+
 // MIME's text rules ask for CRLF in "text/plain", and GTK serves it so (its UTF8_STRING has
 // LF), while the toolkit reads "text/plain" first. What the user wrote has LF here: the same
 // text copied from two programs must be one item, and a copied path no stray CR.
@@ -31,11 +120,18 @@
     return text;
 }
 
+QString ReadEncodedText(const QMimeData *mime, const QString &format)
+{
+    return PlatformLineEnds(DecodeText(mime->data(format), ParseTextFormat(format).charset));
+}
+
 QString ReadText(const QMimeData *mime, const QStringList &formats)
 {
-    if (!formats.contains(kPlain) && !formats.contains(kPlainUtf8))
-        return QString();
-    return PlatformLineEnds(mime->text());
+    if (formats.contains(kPlain) || formats.contains(kPlainUtf8))
+        return PlatformLineEnds(mime->text());
+    // Plain text spelled otherwise or in another charset, which the toolkit does not find.
+    const QString format = FindTextFormat(formats, QStringList{kPlain});
+    return format.isEmpty() ? QString() : ReadEncodedText(mime, format);
 }
 
 // The encoded form to read an image in: PNG first, as the toolkit itself prefers, then any
@@ -114,6 +210,24 @@
         return;
     o.kind = ClipboardOffer::Html;
 }
+
+// Text under a name the toolkit does not read: plain text first, then a text source such as
+// Markdown or JSON. False when the offer holds neither.
+bool ReadOtherText(const QMimeData *mime, ClipboardOffer &o)
+{
+    QString format = FindTextFormat(o.formats, QStringList{kPlain});
+    if (format.isEmpty())
+        format = FindTextFormat(o.formats, kSourceTypes);
+    if (format.isEmpty())
+        return false;
+    o.text = ReadEncodedText(mime, format);
+    if (o.text.isEmpty())
+        qCDebug(lcClipboard) << "text offered as" << format << "but none came";
+    else if (!TooLong(o.text.size(), o.formats))
+        o.kind = ClipboardOffer::Text;
+    return true;
+}
+
 // Text that is one address and nothing else, as a browser's "Copy Image" gives beside the
 // picture.
 bool IsSingleAddress(const QString &text)
@@ -180,7 +294,7 @@
         o.text = ReadText(mime, o.formats);
         if (!TooLong(o.text.size(), o.formats))
             o.kind = ClipboardOffer::Text;
-    } else {
+    } else if (!ReadOtherText(mime, o)) {
         qCWarning(lcClipboard).noquote() << "GetCBDataFromMime"
                                          << "Unknown"
                                          << "(" + o.formats.join(QStringLiteral(", ")) + ")";
